When the toolkit refuses the pixel data of a resliced slice, the failure's reason is only the toolkit's own generic text. A user cannot tell which attribute or output slice it concerns. The reason should also name Pixel Data, the slice's number and its size in bytes.

When `putAndInsertUint16Array` fails, the writer returns `OutputFailure::AttributeRefused` with `put.text()` as its whole reason. That text comes from the `OFCondition`, which describes a kind of error and knows nothing of this call's context. The failure kind is no more specific, since it says that an attribute was refused but not which one. The reason is meant for the driver to print in one line, so whatever it omits, other than the file that the driver's error line names, is lost to the user.

All the missing facts are at hand where the failure is returned: the tag is `DCM_PixelData`, the slice is `b`, and the size follows from `wordCount`. I therefore build the sentence here, in a small helper beside `reusablePixelWords`, so that the branch itself stays short. The driver could add the slice number itself, but it would not know that Pixel Data is the refused attribute. I leave the reference file out of the text, because the driver's error line probably names a file already. The toolkit's text stays at the end, because it is the only part that says what went wrong.

Suppose `b` is 11, `wordCount` is 262144 and the condition's text is "Memory exhausted". Today the reason is just "Memory exhausted". With the helper it becomes "Pixel Data of output slice 12 (524288 bytes) refused: Memory exhausted". I count the slice from 1 because the saved file's InstanceNumber is the index plus one, so the first slice, with `b` equal to 0, reads as output slice 1. I give bytes rather than words because memory is a likely cause of a refusal here, and bytes are what a user can compare with it.

The failure kind remains `AttributeRefused`, and the return still comes before `recordPreviewSlice`, so a refused slice does not reach the preview. Code that compares this reason with the bare toolkit text would notice the difference; I know of no such caller, but that should be checked. A refusal is hard to provoke with a small volume. If a test can force one, it should pin down the failure kind, the one-based number, the byte count and the toolkit's text at the end.

@@ -42,6 +42,20 @@
     return words;
 }
 
+// The reason when the toolkit refuses the pixel words of output slice b. The toolkit's own text
+// says what went wrong, but not for which attribute or slice. The slice is counted from 1, as its
+// Instance Number is, and its size is given in bytes, to be compared with the memory at hand.
+std::string pixelDataRefusedMessage(std::int32_t b, std::size_t wordCount, const OFCondition& refusal)
+{
+    std::string message = "Pixel Data of output slice ";
+    message += std::to_string(b + 1);
+    message += " (";
+    message += std::to_string(wordCount * sizeof(Uint16));
+    message += " bytes) refused: ";
+    message += refusal.text();
+    return message;
+}
+
 }  // namespace
 
 OutputStatus writeReslicedSlice(DcmFileFormat& templateFile, SliceWords& volume, std::int32_t b,
@@ -82,7 +96,8 @@
         const OFCondition put =
             dataset->putAndInsertUint16Array(DCM_PixelData, sliceBuffer.data(), static_cast<unsigned long>(wordCount));
         if (put.bad())
-            return OutputStatus::failed(OutputFailure::AttributeRefused, put.text());
+            return OutputStatus::failed(OutputFailure::AttributeRefused,
+                                        pixelDataRefusedMessage(b, wordCount, put));
     }
 
     recordPreviewSlice(output.preview, b, templateFile);
